The test of what opening a damaged queue log reports works out the expected file length with a nested conditional inside the assertion, so a reader must decode which damage leads to which length. The clean log's length is not checked at all. Each case should state its own expected length next to its other expectations, with its values labelled, and the clean log should be checked too.

The table in this test gives each case a name, a log and two expectations, all by position. `cut_tail` and `skipped` are told apart only by order, so a clean case reads as `std::nullopt, {}` and the reader has to go back to `struct Case` to see what is empty. The expected length of the log after the open is missing from the table. It is derived later, in a chain of two conditional operators inside `EXPECT_EQ`, from whether the cut began at offset 0 and whether anything was skipped.

That chain amounts to a second small model of recovery living in the assertion. For "resynced", `cut_tail` is empty, so the first condition is false; `skipped` is not empty, so the second is false too, and the result is `end - 39u`. The 39 is the same quantity as the `33 + 6` in that case's `DamagedRange`, but nothing says so. For "header cut short", the tail starts at offset 0 and the result is `16u`. I want each of these to be a plain value: `end - (33 + 6)` in the "resynced" entry and 16 in the "header cut short" entry. The values compared stay equal to today's, and a failure then points at one number in one entry.

I considered naming the two conditions as local booleans above the assertion. That would be easier to read, but the test would still be computing its expectation from other expectations, and a new kind of damage could need another branch. A field in the table fits better, because the table already holds the rest of what a case expects. With a fifth field, positional values would be harder still to follow, so I use designated initializers. The headers this test builds on already use defaulted comparison operators and `std::span`, so the language version allows them. `cut_tail` and `skipped` get default values, which lets an entry leave out what does not apply to it.

The clean case needs some care. The loop reaches `continue` for it before the present length check, so a length written in its entry would never be compared, which would mislead. I therefore make the comparison before that branch. For the clean log this is a new check that its length is still `end` after the open. I expect it to hold: the torn log is the same bytes plus 7 more, and it is already required to come out at `end`, so an open that changed a clean log's length would be surprising. The damaged cases are compared with the same lengths as before, only earlier in the loop body, while `q` is still open.

What the test should pin down is one length per entry: `end` for the clean and the torn log, `end` minus the damaged record for the resynced one, and 16 for both header cases. The reasons, offsets and byte counts in the `DamagedRange` values stay as they are, and so do the checks on `damaged_copy` and `generation`. Those two still depend on `c.skipped.empty()`, but each is a single condition that reads well where it stands.

@@ -365,21 +365,32 @@
   struct Case {
     const char* name;
     Bytes log;
-    std::optional<DamagedRange> cut_tail;
-    std::vector<DamagedRange> skipped;
+    uint64_t size_after;  // the log's length once it was opened
+    std::optional<DamagedRange> cut_tail = std::nullopt;
+    std::vector<DamagedRange> skipped = {};
   };
   Bytes torn = clean.bytes();
   torn.insert(torn.end(), {'T', 'W', 'R', '1', 40, 0, 0});
   Bytes middle = clean.bytes();
   middle[second + 14] ^= 0x01;  // a byte of the second frame's payload
   const std::vector<Case> cases = {
-      {"clean", clean.bytes(), std::nullopt, {}},
-      {"torn tail", torn, DamagedRange{end, 7, "truncated record header"}, {}},
-      {"resynced", middle, std::nullopt,
-       {DamagedRange{second, 33 + 6, "record CRC mismatch (silent corruption)"}}},
-      {"header cut short", Bytes{'T', 'W', 'F', 'L', 1}, DamagedRange{0, 5, "log header cut short"},
-       {}},
-      {"zeroed header", Bytes(16, 0), DamagedRange{0, 16, "zeroed header and no records"}, {}},
+      {.name = "clean", .log = clean.bytes(), .size_after = end},
+      {.name = "torn tail",
+       .log = torn,
+       .size_after = end,
+       .cut_tail = DamagedRange{end, 7, "truncated record header"}},
+      {.name = "resynced",
+       .log = middle,
+       .size_after = end - (33 + 6),
+       .skipped = {DamagedRange{second, 33 + 6, "record CRC mismatch (silent corruption)"}}},
+      {.name = "header cut short",
+       .log = Bytes{'T', 'W', 'F', 'L', 1},
+       .size_after = 16,
+       .cut_tail = DamagedRange{0, 5, "log header cut short"}},
+      {.name = "zeroed header",
+       .log = Bytes(16, 0),
+       .size_after = 16,
+       .cut_tail = DamagedRange{0, 16, "zeroed header and no records"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -390,6 +401,7 @@
     const std::string warnings = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(q);
     const std::optional<RepairReport> repair = q->last_repair();
+    EXPECT_EQ(file_size(tmp.file("queue.log")), c.size_after);
     if (!c.cut_tail && c.skipped.empty()) {
       EXPECT_FALSE(repair.has_value());
       EXPECT_EQ(warnings, "");
@@ -400,9 +412,6 @@
     EXPECT_EQ(repair->skipped, c.skipped);
     EXPECT_EQ(repair->damaged_copy.empty(), c.skipped.empty());
     EXPECT_EQ(repair->generation, c.skipped.empty() ? 0u : 1u);
-    EXPECT_EQ(file_size(tmp.file("queue.log")), c.cut_tail && c.cut_tail->offset == 0 ? 16u
-                                                 : c.skipped.empty() ? end
-                                                                     : end - 39u);
     // The dead letters' log was clean (new): nothing about it is reported.
     auto letters = open_queue(tmp.file("dead_letters"));
     ASSERT_TRUE(letters);
